When the OSS sound device disappears while the program is using it, for example because a USB sound card is unplugged, audio does not recover. Sounds that were playing stop advancing and never reach their end, so anything waiting for one to finish waits forever. Plugging the device back in does not help either, because output stays dead until the driver is opened again from outside.

Sounds should keep running at their normal pace while the device is gone, and be heard again soon after it returns, with the loaded sounds and channels still valid. A device that is merely full must behave as it does now.

The weak spot is how `Update` treats a failed `write`. Any result of 0 or less leaves the loop, and the comment there admits that this covers two different situations: the device is full for now, or it is gone. Trying again next frame is right for a full device. It is useless for a lost one, because the descriptor in `fd_` belongs to a device that no longer exists, and every later `write` on it fails in the same way.

The damage goes beyond silence. `Update` mixes new frames only when `pendingBytes_` is 0, and a `write` that keeps failing never brings it down to 0. Mixing is also what moves a sound forward, since `Mix` renders the next stretch of every playing channel. Once the device is lost, the sounds therefore stand still. A channel that was playing most likely goes on reporting that it plays, and code that waits for the end of a sound never gets past it.

Take a one-second sound at 44100 Hz that has just started when the device vanishes with nothing pending. Today `SNDCTL_DSP_GETOSPACE` fails, so `FramesTheDeviceTakes` answers `kFallbackChunkFrames`, which is 1024. Those 1024 frames are mixed into 4096 bytes of 16-bit stereo, and `write` returns -1 with `ENODEV`. On the next `Update` those 4096 bytes are still pending, so nothing is mixed and the same `write` fails again. A minute later the sound is still about 23 ms in.

The first step is to tell the two cases apart through `errno`. `EAGAIN` means that the device is full, and `EINTR` means that a signal interrupted the call. Both keep today's behaviour, as does a `write` that returns 0: leave the loop and try again next frame. Any other error counts as losing the device, and `LoseDevice` then closes the descriptor and records the moment. Closing matters in its own right, because the system may hold on to a vanished card for as long as a program still has it open.

While the device is lost, something else has to set the pace, and the steady clock is the natural choice. `RunWithoutDevice` works out how many frames should have been played since the loss, mixes the ones not yet accounted for, and drops the samples. In the example, an `Update` 10 ms after the loss mixes about 441 frames, and after one second about 44100 frames have gone by. The sound reaches its end at roughly the time it would have done on a working device. The 1024 frames that were mixed before the failed `write` put it slightly ahead, by those same 23 ms.

I count frames from the moment of the loss instead of measuring the time between two updates. If `Update` runs every 10 microseconds, each interval is worth only 0.441 of a frame, and rounding each one down would give 0 forever. With a running total, the third such update is due 1 frame, so no time is lost. The opposite extreme is a long stall. After two seconds without an `Update`, 88200 frames are due, but only `kMaxFramesPerUpdate`, 8192 frames, are mixed, and the rest are counted as gone. A real device would not have played two seconds of sound during such a stall either, as it holds only what was queued before.

For the return of the device I cannot simply call `Open` again. It begins with `Close`, which also calls `SoftMixer::Close`, and closing a driver invalidates its channels and sounds. The part that deals only with the device therefore becomes `OpenDevice`, used both by `Open` and by the retry. The sequence of requests and the checks on format, channel count and rate stay the same. The device may offer a different rate the second time, say 48000 instead of 44100, so `OpenDevice` passes the new rate to the mixer and also keeps it in `rate_` for the clock calculation.

Another way would be to let the common audio code notice the loss and switch to the silent driver. `Update` returns nothing, though, so it has no means of reporting a loss, and a different driver would not know the sound and channel ids already handed out. Handling the loss inside this driver keeps those ids valid and leaves the interface alone.

The retry runs once a second rather than on every `Update`, because opening a device file and configuring it is too much work for each frame. The open is non-blocking, so a device held by another program should make the attempt fail quickly instead of stalling. When an attempt succeeds, `Update` carries on in the same call and fills the fresh device. This has a cost: an unusual error that would have cleared by the next frame now means up to about a second of silence. I accept that, since the sounds keep time meanwhile. A device that opens but then refuses every `write` also makes the sounds run ahead by one mixed chunk per attempt, which is tolerable.

The `lost_` flag needs care. A driver whose first `Open` failed also has `fd_` below 0, but it must stay idle and not start retrying, so the flag is set only after a device that was in use fails. `Close` clears it, otherwise a closed driver could reopen the device on its own. I also reuse `pending_` as the buffer for unheard samples, which is safe as long as `pendingBytes_` stays 0. That relies on `CloseDevice` resetting it, which has to be checked.

An ordinary file cannot stand in for the device, because the sound requests fail on it and `Open` returns false. That case still deserves a test, checking that later `Update` calls do nothing. The loss itself needs an emulated or real removable device. There a test should check that a short sound stops playing on time after the loss, that a loop is heard again within about a second of the device returning, and that `Close` during the loss ends the retries.

@@ -4,7 +4,9 @@
 // it offers instead). The program mixes the channels itself (SoftMixer) on
 // every Update, which UpdateAudio calls once a frame, and writes as much as
 // the device will take. A small fragment setting keeps that amount, and so
-// the delay before a sound is heard, to about 70 ms.
+// the delay before a sound is heard, to about 70 ms. When the device is lost
+// while in use, the sounds run on unheard, paced by the clock, and the device
+// is tried again once a second.
 //
 // Depends on: the OSS ioctl interface (linux/soundcard.h); POSIX file calls.
 
@@ -17,6 +19,8 @@
 #include <unistd.h>           // Required for: write, close
 
 #include <algorithm>  // Required for: std::min
+#include <cerrno>     // Required for: errno
+#include <chrono>     // Required for: keeping time without the device
 #include <string>     // Required for: the device path
 
 namespace platform::sdl {
@@ -28,6 +32,9 @@
 constexpr int kMaxFramesPerUpdate = 8192;
 constexpr int kFallbackChunkFrames = 1024;  // when the device cannot say how much fits
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReopenInterval{1};  // between tries at a lost device
+
 class OssDriver final : public SoftMixer {
  public:
   explicit OssDriver(std::string path) : SoftMixer(kWantedRate), path_(std::move(path)) {}
@@ -35,27 +42,18 @@
 
   bool Open() override {
     Close();
-    fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd_ < 0) return false;
-    int fragment = (kFragments << 16) | kFragmentSizeLog2;
-    ioctl(fd_, SNDCTL_DSP_SETFRAGMENT, &fragment);  // a wish; the device may round it
-    int format = AFMT_S16_NE, channels = 2, rate = kWantedRate;
-    if (ioctl(fd_, SNDCTL_DSP_SETFMT, &format) < 0 || format != AFMT_S16_NE ||
-        ioctl(fd_, SNDCTL_DSP_CHANNELS, &channels) < 0 || channels != 2 ||
-        ioctl(fd_, SNDCTL_DSP_SPEED, &rate) < 0 || rate <= 0) {
-      CloseDevice();
-      return false;
-    }
-    SetOutputRate(rate);
+    if (!OpenDevice()) return false;
     return SoftMixer::Open();
   }
 
   void Close() override {
     CloseDevice();
+    lost_ = false;
     SoftMixer::Close();
   }
 
   void Update() override {
+    if (lost_) RunWithoutDevice();
     if (fd_ < 0) return;
     int mixed = 0;
     while (true) {
@@ -70,13 +68,60 @@
       }
       const char* bytes = reinterpret_cast<const char*>(pending_.data()) + pendingOffset_;
       ssize_t written = write(fd_, bytes, pendingBytes_);
-      if (written <= 0) break;  // full for now (EAGAIN) or gone; try again next frame
+      if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        LoseDevice();
+        return;
+      }
+      if (written <= 0) break;  // full for now; try again next frame
       pendingOffset_ += size_t(written);
       pendingBytes_ -= size_t(written);
     }
   }
 
  private:
+  // Opens and sets up the device only; sounds and channels are left alone.
+  bool OpenDevice() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd_ < 0) return false;
+    int fragment = (kFragments << 16) | kFragmentSizeLog2;
+    ioctl(fd_, SNDCTL_DSP_SETFRAGMENT, &fragment);  // a wish; the device may round it
+    int format = AFMT_S16_NE, channels = 2, rate = kWantedRate;
+    if (ioctl(fd_, SNDCTL_DSP_SETFMT, &format) < 0 || format != AFMT_S16_NE ||
+        ioctl(fd_, SNDCTL_DSP_CHANNELS, &channels) < 0 || channels != 2 ||
+        ioctl(fd_, SNDCTL_DSP_SPEED, &rate) < 0 || rate <= 0) {
+      CloseDevice();
+      return false;
+    }
+    SetOutputRate(rate);
+    rate_ = rate;
+    return true;
+  }
+
+  void LoseDevice() {
+    CloseDevice();
+    lost_ = true;
+    lostAt_ = Clock::now();
+    nextTry_ = lostAt_ + kReopenInterval;
+    unheardFrames_ = 0;
+  }
+
+  // Mixes the frames due by the clock and drops them (pendingBytes_ stays 0),
+  // so that sounds still end on time; then tries the device again when due.
+  void RunWithoutDevice() {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - lostAt_).count();
+    int64_t due = int64_t(seconds * rate_) - unheardFrames_;
+    unheardFrames_ += due;
+    int frames = int(std::min(due, int64_t(kMaxFramesPerUpdate)));
+    if (frames > 0) {
+      pending_.resize(size_t(frames) * 2);
+      Mix(pending_.data(), frames);
+    }
+    if (now < nextTry_) return;
+    nextTry_ = now + kReopenInterval;
+    if (OpenDevice()) lost_ = false;
+  }
+
   int FramesTheDeviceTakes() {
     audio_buf_info space{};
     if (ioctl(fd_, SNDCTL_DSP_GETOSPACE, &space) < 0) return kFallbackChunkFrames;
@@ -96,6 +141,11 @@
   std::vector<int16_t> pending_;  // mixed but not yet taken by the device
   size_t pendingOffset_ = 0;      // in bytes
   size_t pendingBytes_ = 0;
+  int rate_ = kWantedRate;     // what the device last agreed to
+  bool lost_ = false;          // failed while in use and not open again yet
+  Clock::time_point lostAt_;   // when it failed
+  Clock::time_point nextTry_;  // when to open it again
+  int64_t unheardFrames_ = 0;  // frames accounted for since lostAt_
 };
 
 }  // namespace
